The scene factory lets a user give a scene back in two ways: by id through `DeleteScene`, and by pointer through `DestroyScene`, which is what a window uses when it deletes its scene. The scene file tests release scenes by id, so a mistake in the pointer route, such as a reference dropped twice or a geometry left behind, would go unnoticed. Please cover giving back by pointer: shared scenes, mixed with release by id, scenes whose nodes hold geometry and particle templates, a scene the factory does not hold, and scenes still registered at shutdown.

`SceneFactory` has two ways to drop a reference. `DeleteScene` takes an id, and `DestroyScene` takes a `BaseScene` pointer and returns a bool. The header says that the pointer form is for a window deleting its scene, that it frees the scene at the last reference, and that it gives false for a scene which is not one of the factory's. The places I am about to touch give scenes back by id, so nothing in them says whether the pointer form obeys the same count.

That matters because the two forms meet in ordinary use. A game creates a scene by name, hands it to a window, and may keep its own reference by id. If the pointer form ignored the count, the scene would vanish while the game still holds its id. If it failed to reach the last reference properly, the scene and its texture would stay loaded.

I want a small fixture helper, `ReleaseScene`, that takes the id and a `Release` value saying which route to use. For `Release::kById` it calls `DeleteScene`. For `Release::kByPointer` it looks the scene up with `FindScene`, asserts that it is there, and expects `DestroyScene` to return true. Calling `DestroyScene` directly in each test would also work, but the lookup and the check of the result would then be repeated, and a test that runs through several orders would need its own branch. The existing calls to `DeleteScene` stay as they are, because the id route deserves its current coverage.

The central case is one scene with two users. I run three orders: id then pointer, pointer then id, and pointer twice. In each, `CreateScene("level.scn")` is called twice and must give the same id, so the count is 2. After the first release `GetRefCount` must be 1, `FindScene` must still return the same pointer, and the texture "wall.dds" must still have one reference. After the second release the count is 0, the id finds nothing, and the factory is empty.

A concrete wrong implementation shows the value of this. Suppose `DestroyScene` freed the scene at once whatever its count. The present lines of the sharing test only call `DeleteScene`, so they would still pass. In the pointer-first order, the new lines would get 0 instead of 1 from `GetRefCount` and null instead of the scene from `FindScene`. The id-then-pointer order alone would miss this, since its pointer release is the last one, and that is why the order has to vary.

The same test compares `BlockCounts` before and after each order, which catches a leaked image, object or name. I keep it to `BasicScene`, whose nodes name no geometry. The geometry registry's header says that a bucket keeps its list, empty or not, until the registry is cleaned up, so a first geometry load may leave a block that is not a leak. For geometry I therefore compare reference counts instead of blocks.

The nodes test already shows that releasing by id returns the geometry and the particle template. I load the same file a second time there and release it by pointer. After the reload "goal.geo" must again have two references and the particle factory must hold one template, and after the release both must be 0. Checking the values after the reload is important, because otherwise the final zeros could be left over from the first release and prove nothing.

The refusal case belongs beside the unknown ids in the sharing test. A default-constructed `Scene` on the stack is never registered, so `DestroyScene(&foreign)` must return false. The expectation that follows it, that the factory still holds 2 scenes, then covers the refused pointer as well as the ids 12345 and -1. I use a live object on purpose: passing the pointer of an already freed scene would make the test itself handle a dangling pointer.

The shutdown test leaves one scene registered with two users. I add a third user and release it by pointer, and expect `GetRefCount` to be 2 again before `m_harness.Stop()`. This keeps the present situation, a scene with more than one reference at shutdown, and adds that an earlier pointer release does not disturb it. Replacing one of the two existing users would have been shorter, but it would leave a count of 1 at shutdown and so weaken what the test checks today.

No program code has to change, since every expectation follows from the contract in the factory's header. I do not attach the scenes to a real `RenderWindow`, because that would bring in particle systems and the window's own lifetime, which are a separate subject. The helper reproduces the factory call that the header describes for a window, and that is the part these tests are about.

@@ -90,6 +90,18 @@
     return header ? header->refCount : 0;
   }
 
+  // The two ways a user gives a scene back: by its id, or by its pointer as a window does.
+  enum class Release { kById, kByPointer };
+  void ReleaseScene(int32_t id, Release how) {
+    if (how == Release::kById) {
+      scenes()->DeleteScene(id);
+      return;
+    }
+    Scene* scene = scenes()->FindScene(id);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scenes()->DestroyScene(scene));
+  }
+
   // Writes the image and expects the factory to refuse it without keeping anything.
   void ExpectRefused(const std::vector<uint8_t>& image, const std::string& what) {
     SCOPED_TRACE(what);
@@ -187,6 +199,16 @@
   scenes()->DeleteScene(id);
   EXPECT_EQ(GeometryRefs("goal.geo"), 0);
   EXPECT_EQ(GetApp().GetParticleFactory()->GetRefCount(sparkId), 0);
+  EXPECT_EQ(GetApp().GetParticleFactory()->GetCount(), 0);
+  EXPECT_EQ(TextureRefs("wall.dds"), 0);
+
+  // A scene given back by its pointer returns them as well.
+  const int32_t again = scenes()->CreateScene("level.scn");
+  ASSERT_NE(again, -1);
+  EXPECT_EQ(GeometryRefs("goal.geo"), 2);
+  EXPECT_EQ(GetApp().GetParticleFactory()->GetCount(), 1);
+  ReleaseScene(again, Release::kByPointer);
+  EXPECT_EQ(GeometryRefs("goal.geo"), 0);
   EXPECT_EQ(GetApp().GetParticleFactory()->GetCount(), 0);
   EXPECT_EQ(TextureRefs("wall.dds"), 0);
 }
@@ -223,6 +245,9 @@
   // Unknown ids change nothing.
   scenes()->DeleteScene(12345);
   scenes()->DeleteScene(-1);
+  // Nor does a scene the factory does not hold.
+  Scene foreign;
+  EXPECT_FALSE(scenes()->DestroyScene(&foreign));
   EXPECT_EQ(scenes()->GetCount(), 2);
   EXPECT_EQ(scenes()->FindScene(-1), nullptr);
 
@@ -231,6 +256,38 @@
   EXPECT_EQ(scenes()->GetCount(), 0);
   EXPECT_TRUE(before.Same(BlockCounts()));
   EXPECT_EQ(TextureRefs("wall.dds"), 0);
+}
+
+TEST_F(SceneFileTest, ReleasesByIdAndByPointerShareOneCount) {
+  ASSERT_TRUE(scnwriter::SaveScn("data/Scene/level.scn", BasicScene()));
+  struct Case {
+    const char* what;
+    Release first;
+    Release last;
+  };
+  const Case cases[] = {
+      {"id, then pointer", Release::kById, Release::kByPointer},
+      {"pointer, then id", Release::kByPointer, Release::kById},
+      {"pointer twice", Release::kByPointer, Release::kByPointer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BlockCounts before;
+    const int32_t id = scenes()->CreateScene("level.scn");
+    ASSERT_NE(id, -1);
+    ASSERT_EQ(scenes()->CreateScene("level.scn"), id);
+    Scene* scene = scenes()->FindScene(id);
+    ReleaseScene(id, c.first);
+    EXPECT_EQ(scenes()->GetRefCount(id), 1u);
+    EXPECT_EQ(scenes()->FindScene(id), scene);
+    EXPECT_EQ(TextureRefs("wall.dds"), 1);
+    ReleaseScene(id, c.last);
+    EXPECT_EQ(scenes()->GetRefCount(id), 0u);
+    EXPECT_EQ(scenes()->FindScene(id), nullptr);
+    EXPECT_EQ(scenes()->GetCount(), 0);
+    EXPECT_TRUE(before.Same(BlockCounts()));
+    EXPECT_EQ(TextureRefs("wall.dds"), 0);
+  }
 }
 
 TEST_F(SceneFileTest, AMissingFileIsReportedTwice) {
@@ -391,6 +448,11 @@
   ASSERT_TRUE(scnwriter::SaveScn("data/Scene/level.scn", desc));
   ASSERT_NE(scenes()->CreateScene("level.scn"), -1);
   ASSERT_NE(scenes()->CreateScene("level.scn"), -1);
+  // A third user that gives its reference back leaves the other two to the shutdown.
+  const int32_t id = scenes()->CreateScene("level.scn");
+  ASSERT_NE(id, -1);
+  ReleaseScene(id, Release::kByPointer);
+  EXPECT_EQ(scenes()->GetRefCount(id), 2u);
   EXPECT_GT(MemoryTracker::CountBlocksOwnedBy("Scene::CreateSceneObject"), 0u);
   m_harness.Stop();
   EXPECT_EQ(scenes()->GetCount(), 0);
